The test for voice messages in the message list covers too little of what happens while one plays. It starts a single play, sees the button change, and stops. It never looks at the running time, a pause, a second message taking over, or a playing message that is scrolled away and back. It also does not check that a player widget belongs to the row it lies on. Please cover these cases, and let the length checks and the play checks run as tests of their own, so that a failure points at what broke. All present checks must stay.

The present test is one long sequence. It shows 60 messages, gives the view the room's player, checks the widgets at the newest end, scrolls to the oldest end, checks them again, reads the length of the third message, and finally toggles that message. Everything after the scroll depends on the state left by the steps before it, although the length and the play have little to do with counting widgets.

This order has a practical cost. The `ASSERT_NE(third, nullptr)` guards both the length checks and the play checks, so a missing widget ends them together under a test name that speaks only of live views inside bubbles. A wrong time label and a wrong button face are also reported under that same name. I want the three subjects apart: placement, resting content, and playback.

The larger gap is playback itself. Today one `toggle` of `messages[2]` leads to `VoicePartButton::Face::pause`, and the cached layout count is compared with `layoutsBefore`. Nothing reads the time once the play has started, nothing toggles a second time, and no other voice message is ever played. A bubble that changed its face once and then ignored the player would pass.

The loop in `checkViews` has a quieter weakness. For each visible key it checks that a widget exists exactly where the layout has a voice part, that the widget is visible, that it lies inside the bubble, and that it is 240 by 48. All of that describes a rectangle. Suppose the view kept a widget from another row after a scroll and returned it for key `c3` while it still held the message of `c57`. If it were placed correctly, every present check in the loop would pass.

The remedy is small, because `VoiceMessagePlayerView` exposes its `message()` and the key of a row is the client id of its message. Comparing `voice->message().clientId` with `key` inside the loop catches the mix-up at each call of `checkViews`. In the example above the comparison is `c57` against `c3`, and it fails. I keep the lambda where it is, since only the placement test calls it, and moving it would be churn.

The placement test also gains two direct statements about message 60. Before the player is set, its widget is expected to be null; right after the player is set, I expect it not to be null, so the two lines together show what the player brings. After the trip to the oldest end I scroll back to the newest end and ask for the widget again. That is the direction the present test leaves out.

For the split, each new test needs the same opening: show the messages, set the player, process events, and mostly go to the oldest end. I put this into two fixture helpers, `showWithPlayer` and `scrollToOldestEnd`, which process events after the change. The placement test keeps its explicit steps, because it has to look at the list before the player is there.

The play test continues from the existing face and layout checks. The fake handle moves its position only when the test moves it, so I set `at` to two seconds and emit `changed()`, as the handle does for its own changes. The label reads `0:03` at rest; with the position at 2000 ms it should read `0:02`, because the bubble shows the position in place of the length while a message plays or is paused.

I set the position directly instead of going through the player's `seek`. That function takes a fraction of a length, and the fake audio is 4000 ms long by default while the third message shows `0:03`. A seek to one half would tie the expectation to which of the two lengths is used, which is a question for the player's own tests. An explicit two seconds leaves no doubt about what the bubble has to show.

A second `toggle` then pauses. The button goes back to `Face::play`, and the label must still say `0:02`, not jump back to `0:03`. This tells a paused message apart from one at rest, which the button alone cannot do. I compare the cached layout count with `layoutsBefore` once more, so the promise that playback causes no further layout now also covers the moving time and the pause, not just the start.

For one message taking over from another I use a conversation of six, where the voice messages 3 and 6 should both be in sight in a window 640 px high. After the first toggle, the third bubble shows pause and the sixth shows play. After toggling the sixth, the faces swap and the third label is `0:03` again. If a bubble listened only while its message was current and missed the change away from it, the third would stay on pause.

The last case concerns widgets that come and go. I play message 3 at the oldest end, scroll to the newest end, and expect no widget for it while the player still reports `isPlaying()`. Each voice widget in sight there has to show play, so a reused widget cannot carry the playing face to another message. Back at the oldest end, the widget of message 3 has to show pause at once, because its state comes from the player rather than from the earlier widget.

I considered asserting `rebuildCount()` for the bubbles that are not concerned, since the widget promises few rebuilds. That number probably also depends on how often the view hands a message to a widget, which is not what this test is about. Faces and labels are what the user sees, so I stay with those. I also do not check when the old handle is disposed, which belongs to the player.

Every new scroll follows the rule the file comment already states: change something, process events, then read. Direct player calls go through `runTask`, as the present toggle does, and the widget's listener updates the bubble. The only new include is `<chrono>`, for the two seconds. The file comment gains a sentence on the play cases, and the comment over `checkViews` has to mention the message comparison.

@@ -3,7 +3,8 @@
  * sight get live player widgets inside their bubbles. Messages pass through the row builder into
  * the model, the view lays the rows out, and widgets appear once the view has the room's player.
  * Events are processed after a change and before anything is read, because layout and widget
- * placement may wait for the event loop.
+ * placement may wait for the event loop. The play cases drive the room's player directly and read
+ * the bubbles, also after another message took over or the list was scrolled away and back.
  */
 #include "features/chat/ui/message_list_view.h"
 
@@ -18,6 +19,7 @@
 #include "support/app_look.h"
 
 #include <QVBoxLayout>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace ravolin;
@@ -69,6 +71,18 @@
         QCoreApplication::processEvents();
     }
 
+    // Shows messages with the room's player at hand, so that voice messages get their widgets.
+    void showWithPlayer(const QList<ChatMessage>& messages) {
+        show(messages);
+        view->setVoicePlayer(player.get());
+        QCoreApplication::processEvents();
+    }
+
+    void scrollToOldestEnd() {
+        view->scrollToOldestEnd();
+        QCoreApplication::processEvents();
+    }
+
     // Owns the model as its parent and the view through the layout, so the two plain pointers
     // below are not deleted by the fixture.
     std::unique_ptr<QWidget> window;
@@ -91,9 +105,10 @@
 
     view->setVoicePlayer(player.get());
     QCoreApplication::processEvents();
-    // Checks both directions, a widget exactly where the layout has a voice part, and returns how
-    // many were met. The callers ask for more than zero, or the loop could pass without seeing one
-    // voice message.
+    EXPECT_NE(view->voiceViewOf(messages[59].clientId), nullptr);
+    // Checks both directions, a widget exactly where the layout has a voice part, and that each
+    // widget holds the message of its own row. Returns how many widgets were met. The callers ask
+    // for more than zero, or the loop could pass without seeing one voice message.
     const auto checkViews = [&] {
         int shown = 0;
         for (const QString& key : view->visibleKeys()) {
@@ -102,6 +117,7 @@
             EXPECT_EQ(voice != nullptr, layout->voice.has_value()) << key.toStdString();
             if (voice) {
                 ++shown;
+                EXPECT_EQ(voice->message().clientId, key);
                 EXPECT_TRUE(voice->isVisible());
                 EXPECT_TRUE(view->bubbleRect(key)->contains(QRectF(voice->geometry()))) << key.toStdString();
                 EXPECT_EQ(voice->size(), QSize(240, 48));
@@ -123,12 +139,31 @@
     EXPECT_EQ(view->voiceViewOf(messages[59].clientId), nullptr);
     EXPECT_LE(view->viewport()->findChildren<VoiceMessagePlayerView*>().size(), inSight + 2);
 
+    // Back at the newest end, message 60 has a widget again.
+    view->scrollToNewestEnd();
+    QCoreApplication::processEvents();
+    EXPECT_GT(checkViews(), 0);
+    EXPECT_NE(view->voiceViewOf(messages[59].clientId), nullptr);
+}
+
+TEST_F(MessageListVoiceTest, AVoiceMessageShowsItsLengthAndNoText) {
+    const QList<ChatMessage> messages = conversation(60);
+    showWithPlayer(messages);
+    scrollToOldestEnd();
     // A voice message has its length and no text line; the text messages have no voice part.
     VoiceMessagePlayerView* third = view->voiceViewOf(messages[2].clientId);
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->bubble()->timeLabel()->text(), QStringLiteral("0:03"));
     EXPECT_EQ(view->layoutOf(messages[2].clientId)->text, nullptr);
     EXPECT_FALSE(view->layoutOf(messages[1].clientId)->voice);
+}
+
+TEST_F(MessageListVoiceTest, APlayChangesTheBubbleWithoutAnotherLayout) {
+    const QList<ChatMessage> messages = conversation(60);
+    showWithPlayer(messages);
+    scrollToOldestEnd();
+    VoiceMessagePlayerView* third = view->voiceViewOf(messages[2].clientId);
+    ASSERT_NE(third, nullptr);
 
     // A play reaches the bubble through the player, without the list laying anything out anew.
     const int layoutsBefore = view->cachedLayoutCount();
@@ -137,4 +172,57 @@
     // An unchanged count shows that the button's new face came without another layout being
     // cached.
     EXPECT_EQ(view->cachedLayoutCount(), layoutsBefore);
-}
+
+    // While it plays, the position stands in place of the length.
+    ASSERT_EQ(handles.size(), 1);
+    handles.first()->at = std::chrono::seconds(2);
+    emit handles.first()->changed();
+    EXPECT_EQ(third->bubble()->timeLabel()->text(), QStringLiteral("0:02"));
+    // Toggled again it pauses, and the time stays where it stopped.
+    runTask(player->toggle(messages[2]));
+    EXPECT_EQ(third->bubble()->playButton()->face(), VoicePartButton::Face::play);
+    EXPECT_EQ(third->bubble()->timeLabel()->text(), QStringLiteral("0:02"));
+    EXPECT_EQ(view->cachedLayoutCount(), layoutsBefore);
+}
+
+TEST_F(MessageListVoiceTest, PlayingAnotherMessagePutsTheFirstBubbleToRest) {
+    // Short enough for both voice messages, 3 and 6, to be in sight at once.
+    const QList<ChatMessage> messages = conversation(6);
+    showWithPlayer(messages);
+    VoiceMessagePlayerView* third = view->voiceViewOf(messages[2].clientId);
+    VoiceMessagePlayerView* sixth = view->voiceViewOf(messages[5].clientId);
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(sixth, nullptr);
+
+    runTask(player->toggle(messages[2]));
+    EXPECT_EQ(third->bubble()->playButton()->face(), VoicePartButton::Face::pause);
+    EXPECT_EQ(sixth->bubble()->playButton()->face(), VoicePartButton::Face::play);
+
+    runTask(player->toggle(messages[5]));
+    EXPECT_EQ(third->bubble()->playButton()->face(), VoicePartButton::Face::play);
+    EXPECT_EQ(third->bubble()->timeLabel()->text(), QStringLiteral("0:03"));
+    EXPECT_EQ(sixth->bubble()->playButton()->face(), VoicePartButton::Face::pause);
+}
+
+TEST_F(MessageListVoiceTest, APlayGoesOnWhileItsBubbleIsOutOfSight) {
+    const QList<ChatMessage> messages = conversation(60);
+    showWithPlayer(messages);
+    scrollToOldestEnd();
+    runTask(player->toggle(messages[2]));
+
+    view->scrollToNewestEnd();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->voiceViewOf(messages[2].clientId), nullptr);
+    EXPECT_TRUE(player->isPlaying());
+    // No widget in sight may carry the playing face over to another message.
+    for (const QString& key : view->visibleKeys()) {
+        if (VoiceMessagePlayerView* voice = view->voiceViewOf(key)) {
+            EXPECT_EQ(voice->bubble()->playButton()->face(), VoicePartButton::Face::play) << key.toStdString();
+        }
+    }
+
+    scrollToOldestEnd();
+    VoiceMessagePlayerView* third = view->voiceViewOf(messages[2].clientId);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->bubble()->playButton()->face(), VoicePartButton::Face::pause);
+}
